When an icon's palette or pixel list has the wrong number of values, the compile error does not say how many were expected or found. Authors must count the values by hand. Both errors should state the required number. The pixel error should also give the number read and what counted as one pixel; the palette error should give the number found or the first surplus entry. Error codes must stay the same.

Two count checks report less than they know. When the number of pixels differs from width * height, the code throws code 38 with only getIDString() as its argument. When the palette has too many or too few entries, both branches throw code 97 with no argument at all. The author of a script learns that a count is wrong, but not by how much, and for the palette the arguments do not even tell a surplus from a shortage. At the point of each throw the numbers are already in variables, so they only need to reach the message.

The pixel count has a second trap. One character is one pixel when the pixels are read in mode 4, whereas in the other modes one entry is one pixel. The comment after the check says that colour bits given after the pixels do not change how the pixels were read. Someone who writes sixteen rows of sixteen digits for a 16 by 16 icon and sets COLORBITS 4 afterwards therefore gets 16 pixels instead of 256. A bare count of 16 would look puzzling, so the message also says what was counted. I take that from pixelMode and not from colorBits, because colorBits may already hold the later value.

The message table belongs to GRcException, and new placeholders there would have to agree with every user of these codes. GRcException also has a constructor that takes a ready text and a code, so I build the text here and pass 38 or 97 as before. Code that looks at getCode() sees no difference; only the wording changes. The ID and the surplus entry go in as format arguments, so a percent sign in either is not taken for a directive when the text is built.

For a surplus palette entry I keep throwing at the first one, and do not read on to report a total. Reading on could meet an unreadable entry and raise code 98 where code 97 is raised today, and the position in the message would probably move as well. Naming the surplus entry shows the author where the list runs over. With COLORBITS 4 and a 17th entry FF00FF, the present code throws 97 without details; the new text says that PALETTE must have 16 entries with COLORBITS 4, but "FF00FF" follows the last one. With 15 entries it says that there are only 15.

For the pixels, an icon named A with the late COLORBITS from above gives code 38 and just the ID today. The new text says that it has 16 pixels (one per entry), but WIDTH 16 and HEIGHT 16 need 256. An icon without any pixels still fails earlier with code 37. Tests should pin the unchanged codes 38 and 97, the numbers in a pixel mismatch for mode 4 and for late colour bits, and both palette cases, at 15 and at 17 entries. Any existing test that compares the full message text of these two codes still has to be checked.

@@ -187,8 +187,16 @@
   if (pixels.isEmpty())
     gthrow_(GRcException(tokenizer, 37, GVArgs(getIDString())));
   // Checked at the end, as readPixels takes however many pixels the list holds.
-  if (pixels.getCount() != width * height)
-    gthrow_(GRcException(tokenizer, 38, GVArgs(getIDString())));
+  const int expected = width * height;
+  if (pixels.getCount() != expected) {
+    // A token is one pixel except in mode 4, where each character is one. The message says which
+    // applied, since colour bits given too late leave whole rows counted as single pixels.
+    const char* unit = (pixelMode == 4) ? "one per character" : "one per entry";
+    GVArgs args(getIDString());
+    args.add(pixels.getCount()).add(unit).add(width).add(height).add(expected);
+    GString text("Icon \"%s\" has %d pixels (%s), but WIDTH %d and HEIGHT %d need %d!", args);
+    gthrow_(GRcException(tokenizer, text, 38));
+  }
   // Colour bits given after the pixels do not change how the pixels were
   // read: they are colours, and the icon stays in the mode that read them.
   if (pixelMode == 0 && colorBits != 0) {
@@ -203,17 +211,25 @@
   int expected = (colorBits == 4) ? 16 : 256;
   palette.ensureCapacity(expected);
   while (const GRcToken* token = list.next()) {
-    // Tested before adding, so a 17th entry in 4-bit mode fails here; too few entries are caught
-    // after the loop.
-    if (palette.getCount() >= expected)
-      gthrow_(GRcException(tokenizer, 97));
+    // Tested before adding, so a 17th entry in 4-bit mode fails here and is named in the message;
+    // too few entries are caught after the loop.
+    if (palette.getCount() >= expected) {
+      GVArgs args(expected);
+      args.add(colorBits).add(token->getText());
+      GString text("PALETTE must have %d entries with COLORBITS %d, but \"%s\" follows the last one!", args);
+      gthrow_(GRcException(tokenizer, text, 97));
+    }
     int value = 0;
     if (!ParseHex(token->getText(), value))
       gthrow_(GRcException(tokenizer, 98, GVArgs(token->getText())));
     palette.add(value);
   }
-  if (palette.getCount() < expected)
-    gthrow_(GRcException(tokenizer, 97));
+  if (palette.getCount() < expected) {
+    GVArgs args(expected);
+    args.add(colorBits).add(palette.getCount());
+    GString text("PALETTE must have %d entries with COLORBITS %d, but has only %d!", args);
+    gthrow_(GRcException(tokenizer, text, 97));
+  }
 }
 
 void GIconResource::readPixels(GRcTokenizer& tokenizer)
